The stress and S-stress functions for the nonmetric criteria each carry their own copy of the same value computation: filling in deferred disparities, summing numerator and denominator, handling a zero denominator, and deriving the factors for the gradient. Only the per-pair terms differ. That shared logic should exist once, so that the two criteria cannot drift apart. Values and gradients must stay identical to the bit.

Both `stress_on_disparities` and `sstress_on_disparities` open with the same sequence. They fetch `dhat`, `group_index` and the pooled values, and run `for_each_distance` with the `if (Deferred)` write in front. They then return 0 when `b <= 0`, take `q = a / b` and `s = std::sqrt(q)`, return 0 when `s <= 0`, and form `den = b * s`. Only the three lines that compute `e` and add to `a` and `b` belong to the particular criterion. A change to how deferred disparities are written, or to the zero-denominator rule, has to be made twice today, and nothing signals when one copy is missed.

I move the sequence into one template, `root_ratio`, which takes the criterion's per-pair term as a callable. It returns `s` and sets `q` and `den` through references, because both gradients need them. The term receives `a` and `b` by reference instead of returning two addends. That keeps expressions such as `a += w[k] * (e * e)` exactly as they are, in the same pair order, so the rounding has no reason to change. Sharing only the arithmetic after the loop would be smaller, but it would leave the deferred write duplicated, and that is the subtler half. Merging the two criteria completely makes no sense, since S-stress goes on to prepare per-group sums that stress does not have.

The order inside the loop matters: with `Deferred`, `h[k]` must be written before the term reads it, so `root_ratio` does the write first and its comment says so. The callers now only read the disparities, so their `h` becomes a pointer to const. `group` stays in `sstress_on_disparities`, where the per-group sums probably still index by it, while stress no longer needs it.

Take one pair with weight 1, disparity 3 and distance 2. Stress has `e = 1`, `a = 1` and `b = 4`, which gives `q = 0.25`, `s = 0.5` and `den = 2`. S-stress has `e = 5`, `a = 25` and `b = 16`, which gives `q = 1.5625`, `s = 1.25` and `den = 20`. The present and the new lines produce the same numbers. If the points of that pair coincide, `b` is 0: the present code returns 0 at once, whereas now `root_ratio` returns 0 and the caller's `s <= 0` check returns 0 before `q` or `den` is used. A perfect fit gives `a = 0` and leaves through the same check. A NaN sum fails both comparisons and still reaches the gradient, as it does now.

A test should compare value and gradient exactly, not within a tolerance, for both criteria, with deferred and with already stored disparities. It should also cover a configuration whose points all coincide and one that fits perfectly, where the value is 0. No caller has to change, because the signatures of both criterion functions stay as they are.

@@ -10,28 +10,43 @@
 
 namespace {
 
-// Kruskal's stress formula 1: sqrt(sum w (dhat - d)^2 / sum w d^2). The
-// disparities are held fixed in the gradient.
-// With Deferred, the pass that sums the value also writes each pair's
-// disparity from its group (see fit_groups_streamed).
-template <int P, bool Deferred>
-double stress_on_disparities(MdsData& data, const double* X, double* G) {
-    const double* w = data.weights.data;
+// The value pass of both criteria: returns s = sqrt(a / b), where
+// term(k, d, a, b) adds pair k's terms to the sums a and b, and sets the
+// factors of the gradient, q = a / b and den = b * s. If b <= 0, returns 0
+// and leaves q and den as they are.
+// With Deferred, the pass also writes each pair's disparity from its group
+// (see fit_groups_streamed), before term reads it.
+template <int P, bool Deferred, class Term>
+double root_ratio(MdsData& data, const double* X, double& q, double& den, Term term) {
     double* h = data.dhat.data();
     const int* group = data.group_index.data();
     const double* val = data.pava.value.data();
     double a = 0.0, b = 0.0;
     for_each_distance<P>(data, X, [&](int k, double d) {
         if (Deferred) h[k] = val[group[k]];
+        term(k, d, a, b);
+    });
+    if (b <= 0) return 0.0;
+    q = a / b;
+    const double s = std::sqrt(q);
+    den = b * s;
+    return s;
+}
+
+// Kruskal's stress formula 1: sqrt(sum w (dhat - d)^2 / sum w d^2). The
+// disparities are held fixed in the gradient.
+template <int P, bool Deferred>
+double stress_on_disparities(MdsData& data, const double* X, double* G) {
+    const double* w = data.weights.data;
+    const double* h = data.dhat.data();
+    const auto term = [&](int k, double d, double& a, double& b) {
         const double e = h[k] - d;
         a += w[k] * (e * e);
         b += w[k] * (d * d);
-    });
-    if (b <= 0) return 0.0;
-    const double q = a / b;
-    const double s = std::sqrt(q);
+    };
+    double q = 0.0, den = 0.0;
+    const double s = root_ratio<P, Deferred>(data, X, q, den, term);
     if (s <= 0) return 0.0;
-    const double den = b * s;
     scatter_gradient<P, true>(data, X, G, [&](int k, double d) {
         return (((d - h[k]) - d * q) * w[k] / den) / d;
     });
@@ -46,21 +61,16 @@
 template <int P, bool Deferred>
 double sstress_on_disparities(MdsData& data, const double* X, double* G) {
     const double* w = data.weights.data;
-    double* h = data.dhat.data();
+    const double* h = data.dhat.data();
     const int* group = data.group_index.data();
-    const double* val = data.pava.value.data();
-    double a = 0.0, b = 0.0;
-    for_each_distance<P>(data, X, [&](int k, double d) {
-        if (Deferred) h[k] = val[group[k]];
+    const auto term = [&](int k, double d, double& a, double& b) {
         const double e = h[k] * h[k] - d * d;
         a += w[k] * (e * e);
         b += w[k] * std::pow(d, 4.0);
-    });
-    if (b <= 0) return 0.0;
-    const double q = a / b;
-    const double s = std::sqrt(q);
+    };
+    double q = 0.0, den = 0.0;
+    const double s = root_ratio<P, Deferred>(data, X, q, den, term);
     if (s <= 0) return 0.0;
-    const double den = b * s;
     data.group_h.assign(data.n_groups, 0.0);
     data.group_w.assign(data.n_groups, 0.0);
     double* gh = data.group_h.data();
